IniWrite can damage settings that it was not asked to change. When the INI file exists but cannot be opened or read to its end, the write carries on as if the unread part were empty and then replaces the file, so the user's other settings are lost. A file that mixes LF and CRLF line endings also gets CRLF on each line after a single write. A write should fail and leave the file alone when its contents cannot be read, and existing line endings should stay as they are. A missing file must still be created, and IniRead results must not change.

IniWrite works by loading the whole file, changing one entry in memory, and writing everything back beside the old file before renaming over it. That design is only safe if the load is complete and exact. The header promises writes that keep every other line of the file, and I see two ways in which the load breaks that promise before any writing starts.

The first is the ignored result. IniWrite calls ReadLines and drops its bool, with the remark that a missing file is simply empty. That is true of a missing file, but ReadLines returns false for any stream that does not open. A file with no read permission therefore looks exactly like a file that does not exist. The rename needs write access to the directory rather than read access to the file, so nothing later is sure to stop the replacement.

A concrete case is a file of mode 0200 that holds several sections, in a directory the user can write to, with a process that is not root. IniWrite for section Update, key Version and value 2.0 gets an empty vector today, finds no section, and produces the text "[Update]\nVersion=2.0\n". That text replaces the whole file. Under the new code the same call returns false before any temporary file is made, and the old contents survive.

There is a quieter variant. The getline loop ends both at the end of the file and on a read error, and ReadLines returns true either way. If the disk fails halfway through, IniWrite treats the first half as the whole file and saves only that. So checking the present bool would not be enough; the reader also has to tell a clean end from a failure.

The second defect is the single crlf flag. It becomes true as soon as any line ends in a carriage return, and IniWrite then picks one eol for the entire output. Take the text "[Size]\r\nBlocks=3\n[Network]\nProxy=\n" and set Blocks to 4. Today all four lines come back with "\r\n", although only the first had it. With the new code the result is "[Size]\r\nBlocks=4\n[Network]\nProxy=\n", so only the value differs.

For the first problem I want three outcomes: read, missing, and failed. An enum class says this more clearly than a bool with an errno check at the call site. I also move the reading to ::open and ::read. The standard does not promise that an ifstream leaves a useful errno, whereas ::open does, and IniWrite already uses the POSIX calls for its output, including the retry on EINTR. ENOENT alone counts as missing; every other error from open counts as a failure.

I considered calling stat first and refusing to write if the file exists but the stream did not open. That would catch the permission case, but it checks the path twice, with a gap between the two checks, and it still misses an error in the middle of the file. One descriptor that reports its own errors covers both cases.

For the second problem, each line should carry its own ending, so I replace the plain strings with a small struct, IniLine, that holds the text and a crlf flag. Two parallel vectors would need matching inserts in both and would be easy to get out of step. SectionOf and KeyOf can keep taking strings, because the loops simply pass the text member.

New lines need a rule for their ending. A replaced entry keeps the ending of the line it replaces. An entry inserted into an existing section takes the ending of the line it follows, and a new section at the end takes that of the last line, or LF when the file is empty. In a file with uniform endings these rules give what the single flag gives now.

The last line needs care, because it may have no ending at all. Today the output always ends with a line ending, in the file's style, and I keep that. An unterminated last line takes the ending of the line before it, so "[Size]\r\nBlocks=3" with Blocks set to 4 still becomes "[Size]\r\nBlocks=4\r\n". If that line ends in a bare carriage return, it counts as CRLF, as it does now.

IniRead should not become stricter. It returns the default when the file does not open, and it uses the lines it got when reading stops early. Since ReadLines leaves the vector empty when nothing could be opened, IniRead can ignore the outcome and fall through to the same default. A fragment cut off by a read error is dropped, because returning half a value would be worse than returning the default, and getline does not deliver that fragment today either.

HoldsSecret, FileModeFor and IniKeepPrivate use the same vector, so their types have to follow. In IniKeepPrivate the condition that combined ReadLines with HoldsSecret reduces to HoldsSecret alone, because an empty vector contains no entries to match. Its decision about the mode is therefore the same as before.

For callers, the visible difference is that IniWrite returns false in cases where it used to return true after discarding the contents. The header already documents false as meaning that the old file is intact, so the signature and the contract both stand. EngineSettings.cpp combines the results into an ok flag, so there a failed write is picked up. Some other callers ignore the result; for them the new setting is not saved, which is still far better than losing the rest.

Tests should pin down the mixed-ending example byte for byte, both for a replaced entry and for an inserted one, together with the unterminated CRLF file. A missing file must still be created with LF endings. For the failure, a test can remove read permission, expect false, restore the permission and compare the bytes; it has to be skipped when run as root, who can read the file regardless. A directory as the path is a simple extra check: ::read fails on it, so IniWrite must return false.

@@ -32,19 +32,61 @@
   return true;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  crlf = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      crlf = true;
+// One line of the file without its line ending, and which ending it had, so
+// that a write can give every other line back as it was.
+struct IniLine {
+  std::string text;
+  bool crlf = false;
+};
+
+enum class ReadResult {
+  kRead,
+  kMissing,  // there is no such file
+  kFailed,   // it could not be opened, or not be read to its end
+};
+
+// The bytes of the file; after a failure, those that came before it.
+ReadResult ReadText(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  ReadResult result = ReadResult::kRead;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = ReadResult::kFailed;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return result;
+}
+
+// The lines of the file. After a failure, lines holds the whole lines that
+// came before it: enough to look a value up, never enough to write back.
+ReadResult ReadLines(const std::string& path, std::vector<IniLine>& lines) {
+  std::string text;
+  const ReadResult result = ReadText(path, text);
+  size_t start = 0;
+  while (start < text.size()) {
+    IniLine line;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // Cut short by the failure: not a line.
+      if (result == ReadResult::kFailed) break;
+      // A last line without an ending gets that of the line before it.
+      line.crlf = !lines.empty() && lines.back().crlf;
+      end = text.size();
+    }
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
     }
     lines.push_back(line);
-  }
-  return true;
+    start = end + 1;
+  }
+  return result;
 }
 
 // "[name]" -> name; false for other lines.
@@ -80,19 +122,18 @@
     return bufferSize == 0 ? std::string() : CutGbk(v, bufferSize - 1);
   };
   if (section.empty() || key.empty()) return cut(def);
-  std::vector<std::string> lines;
-  bool crlf = false;
-  if (!ReadLines(path, lines, crlf)) return cut(def);
+  std::vector<IniLine> lines;
+  ReadLines(path, lines);  // no lines when it cannot be opened: the default
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const IniLine& line : lines) {
     std::string name, k, v;
-    if (SectionOf(line, name)) {
+    if (SectionOf(line.text, name)) {
       // The first section of that name is the one that counts.
       if (inSection) break;
       inSection = EqualNoCase(name, section);
       continue;
     }
-    if (inSection && KeyOf(line, k, v) && EqualNoCase(k, key)) return cut(Unquote(v));
+    if (inSection && KeyOf(line.text, k, v) && EqualNoCase(k, key)) return cut(Unquote(v));
   }
   return cut(def);
 }
@@ -111,16 +152,16 @@
 }
 
 // A password, or a proxy address with a user in it ("http://u:p@host").
-bool HoldsSecret(const std::vector<std::string>& lines) {
+bool HoldsSecret(const std::vector<IniLine>& lines) {
   static const std::string kPassword = "_password";
   std::string section;
-  for (const std::string& l : lines) {
+  for (const IniLine& l : lines) {
     std::string name, k, v;
-    if (SectionOf(l, name)) {
+    if (SectionOf(l.text, name)) {
       section = name;
       continue;
     }
-    if (!KeyOf(l, k, v) || TrimWhiteSpace(Unquote(v)).empty()) continue;
+    if (!KeyOf(l.text, k, v) || TrimWhiteSpace(Unquote(v)).empty()) continue;
     if (k.size() >= kPassword.size() && EqualNoCase(k.substr(k.size() - kPassword.size()), kPassword))
       return true;
     if (EqualNoCase(section, "Network") && EqualNoCase(k, "Proxy") && v.find('@') != std::string::npos)
@@ -131,7 +172,7 @@
 
 // The mode the file had (0666 less the umask for a new one); a file that
 // holds a secret is for its owner's eyes only, whatever it had.
-mode_t FileModeFor(const std::string& path, const std::vector<std::string>& lines) {
+mode_t FileModeFor(const std::string& path, const std::vector<IniLine>& lines) {
   struct stat st {};
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
   return HoldsSecret(lines) ? (mode & 0700) : mode;
@@ -142,40 +183,47 @@
 bool IniWrite(const std::string& path, const std::string& section, const std::string& key,
               const std::string& value) {
   if (section.empty() || key.empty()) return false;
-  std::vector<std::string> lines;
-  bool crlf = false;
-  ReadLines(path, lines, crlf);  // a missing file is simply empty
+  std::vector<IniLine> lines;
+  // A missing file is simply empty. One that is there but cannot be read must
+  // stay: writing back the part we know would lose all the rest.
+  if (ReadLines(path, lines) == ReadResult::kFailed) return false;
 
   const std::string newLine = key + "=" + value;
   int sectionAt = -1, lastInSection = -1;
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
+    if (SectionOf(lines[i].text, name)) {
       if (sectionAt >= 0) break;
       if (EqualNoCase(name, section)) sectionAt = lastInSection = static_cast<int>(i);
       continue;
     }
     if (sectionAt < 0) continue;
-    if (KeyOf(lines[i], k, v) && EqualNoCase(k, key)) {
-      lines[i] = newLine;
+    if (KeyOf(lines[i].text, k, v) && EqualNoCase(k, key)) {
+      lines[i].text = newLine;  // the line ending stays
       done = true;
-    } else if (!TrimWhiteSpace(lines[i]).empty()) {
+    } else if (!TrimWhiteSpace(lines[i].text).empty()) {
       lastInSection = static_cast<int>(i);
     }
   }
   if (!done) {
+    // A new line ends the way the line before it does.
     if (sectionAt >= 0) {
-      lines.insert(lines.begin() + lastInSection + 1, newLine);
+      const auto before = lines.begin() + lastInSection;
+      const IniLine added{newLine, before->crlf};
+      lines.insert(before + 1, added);
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(newLine);
-    }
-  }
-
-  const char* eol = crlf ? "\r\n" : "\n";
+      const bool crlf = !lines.empty() && lines.back().crlf;
+      lines.push_back(IniLine{"[" + section + "]", crlf});
+      lines.push_back(IniLine{newLine, crlf});
+    }
+  }
+
   std::string text;
-  for (const std::string& l : lines) text += l + eol;
+  for (const IniLine& l : lines) {
+    text += l.text;
+    text += l.crlf ? "\r\n" : "\n";
+  }
 
   // Written beside the file and renamed over it, so a crash leaves either
   // the old or the new file, never half of one.
@@ -212,10 +260,10 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   if (ok && (st.st_mode & 077) != 0 && S_ISREG(st.st_mode)) {
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::vector<IniLine> lines;
+    ReadLines(path, lines);
     // A password typed in by hand never went through IniWrite.
-    if (ReadLines(path, lines, crlf) && HoldsSecret(lines)) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
+    if (HoldsSecret(lines)) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
   }
   ::close(fd);
   return ok;
